The button tests spell out the same hand-built mouse-move event twice, once for dragging out and once for dragging back in, and only the first copy explains its button arguments. Describe a held-button move once, so that both steps stay alike, with the events sent unchanged.

In Do, the steps kDragOut and kDragIn each construct a QMouseEvent and send it to the button. The two blocks have the same event type, the same NoButton as the changed button, the same LeftButton as the held one and the same empty modifiers. They differ only in the point, outside or inside, yet the line wrapping differs as well, so a reader has to compare them argument by argument to find that out. The comment about the held button sits above kDragOut alone, although it is equally true of kDragIn. If someone adjusts one event and forgets the other, the two drags quietly stop being the same kind of move.

I move the construction into a small function, Drag, that takes the widget and the target point, and place it straight after Leave, which already wraps a sendEvent call on a QWidget pointer. Each drag step then fits on one line, like the press and release steps above it. Merging the two cases inside the switch and choosing the point with a conditional would also remove the copy, but it would leave event construction among one-line steps. QTest::mouseMove is not a good replacement, because its signature has no parameter for a held button, and that is exactly what the comment says these events must carry.

The events themselves stay the same. For kDragOut the point is (50, 50): today the event has that local position, the global position from b.mapToGlobal, NoButton and LeftButton. With Drag(&b, outside) it has the same local position, the same mapping through w->mapToGlobal on the same widget, and the same two button values. For kDragIn the same holds with inside as the point.

The explanation of NoButton and LeftButton moves to Drag, where it covers both directions. No new case is needed, since no behaviour changes. The tests that play these steps should keep pinning the state, picture and click count after a drag, and their expectations stay untouched.

@@ -41,6 +41,13 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Built by hand so that the move carries the left button as held; the changed button is NoButton,
+// as Qt has it for moves.
+void Drag(QWidget* w, const QPoint& to) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &e);
+}
+
 enum Step { kEnter, kLeave, kLeftDown, kRightDown, kUpInside, kUpOutside, kDragOut, kDragIn };
 
 void Do(TQarvImageButtonEx& b, Step s) {
@@ -53,20 +60,8 @@
     case kRightDown: QTest::mousePress(&b, Qt::RightButton, {}, inside); break;
     case kUpInside: QTest::mouseRelease(&b, Qt::LeftButton, {}, inside); break;
     case kUpOutside: QTest::mouseRelease(&b, Qt::LeftButton, {}, outside); break;
-    // Built by hand so that the move carries the left button as held; the changed button is
-    // NoButton, as Qt has it for moves.
-    case kDragOut: {
-      QMouseEvent e(QEvent::MouseMove, QPointF(outside), b.mapToGlobal(QPointF(outside)), Qt::NoButton,
-                    Qt::LeftButton, {});
-      QApplication::sendEvent(&b, &e);
-      break;
-    }
-    case kDragIn: {
-      QMouseEvent e(QEvent::MouseMove, QPointF(inside), b.mapToGlobal(QPointF(inside)), Qt::NoButton, Qt::LeftButton,
-                    {});
-      QApplication::sendEvent(&b, &e);
-      break;
-    }
+    case kDragOut: Drag(&b, outside); break;
+    case kDragIn: Drag(&b, inside); break;
   }
 }
 
